When a check in the ion term tests fails inside a loop, the output often does not say what failed. Second composition derivatives carry only one of their two species numbers, the zero-ionic-strength loop prints an unresolved index, and the series check prints a bare position. The parametrised tests never show the temperature, volume and amounts, and the Debye-Hueckel slope test does not always give its temperature. Failures there should name the quantity, the species and the state, and the ion set-up checks should say which rule was broken. No check or tolerance may change.

The checks here are sound, but their failure text is thin. GoogleTest prints the source expression of each argument, which is enough for a check that stands alone with literal indices. Inside a loop that expression still contains the loop variable, so the reader learns that some element is wrong without learning which one. Most of the work is therefore in the loops and in the parametrised tests.

The clearest case is the composition Hessian in `FullFormAgainstCentralDifferences`. The inner loop runs `l` from 1 to `k`, yet the label is `"FNN " + kk`, and `kk` holds only `k`. For `k = 3` the calls with `l = 1`, `l = 2` and `l = 3` all produce the label `FNN 3`. If one of the three is wrong, the two numbers in the message are the only clue to which one it is.

With the new lines the same three calls name both species. For the second of them in a brine of water, Na+ and Cl-, the label becomes `FNN(Na+, Cl-)`, provided the package spells its names that way, which it probably does. The row species comes first and the column species second, matching the index `(l - 1) + (k - 1) * nc` that selects the element. The single-species labels follow the same pattern, so `FN 2` becomes `FN(Na+)`.

I take the names from the package instead of extending the numbers to something like `FNN 2,3`. Numbers would remove the ambiguity, but the reader would still have to find out which species is number 4 in a mixture with two solvents and three ions. `IonCase` already carries its `ElectrolytePackage`, and every `ElectrolyteSpecies` has a `name`, so the information is at hand. A small pair of overloads called `of_species` keeps the format in one place.

The second gap is the state. `PrintTo` writes only the name of an `IonCase`, so a failure in a parametrised test gives no temperature, volume or amounts. I could widen `PrintTo`, but test discovery may build test names from that printed value, and long names full of numbers would be a poor trade. It would also miss `Vs_`, which is computed by the fixture and is not part of the case.

`SCOPED_TRACE` suits this better. It attaches a line to every failure raised while its scope is alive, including failures raised inside a helper such as `expect_derivative`, which otherwise has only its label to go by. One line per test is enough, and no call has to pass the state along. In the derivative test the trace describes the central state, and the finite-difference steps are taken around it.

The text comes from a helper, `state_text`, which formats the temperature, the scaled volume and the amounts with `::testing::PrintToString`. I avoid `std::to_string` for the amounts because it prints six fixed decimals, so an amount of 1e-12 would read as zero. `PrintToString` also handles the whole vector in one call. Depending on the GoogleTest version it may round a double, which is acceptable for text that is meant to be read.

In `LightFormIsTheFullFormsVolumePart` the three tolerance checks already show `F`, `FV` and `FVV` by expression, so the trace is all they need. The last two checks are different: `EXPECT_EQ(f.FT, 0.0)` shows a nonzero number against zero without saying why zero is expected. The messages now say that the quantity is written at orders (0, 0), which is the contract the comment above them describes.

The zero-ionic-strength test loops over `i = 1` and `i = 2` and compares three vectors. Today a failure mentions `zero.FVN[i]` and leaves the ion open. With the package held in a local `p`, the message ends in the derivative and the ion, for instance `FVN(Cl-)` for `i = 2`. That local is also what gets loaded, so the names cannot drift from the package under test. The single check on `zero.FN[1]` gains a short message saying that the Born term is missing.

`DiametersAndDefaultBornRadii` has literal indices, so its problem is meaning, not identity. The check on element 1 compares against `1.0 / 1.6e-8`, and a failure shows values in the region of 6.25e7. Nobody reads from that number that a cation with a 3.0 Angstrom diameter should get a radius of 1.5 + 0.1 Angstrom. The anion's 2.35 is the same story with 0.85. The new messages state the rule next to the species name, and the remark about the segment diameter moves from a trailing comment into the message.

The check that the series and the closed form meet compares six values from one vector and appends `i`. A failure at the last one prints `5`, and the reader has to count through the return statement of `F_at` to find `FNN[4]`. I add a list of names in the same order, so that position 5 reads `FNN(Na+, Na+)`. Element 4 of a 3 by 3 column-major matrix is row 2, column 2, which is the first ion with itself, so the label is right.

A parallel list can fall out of step with the values it describes. If somebody adds a value to `F_at` and forgets the name, indexing the names would run past the end. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure. It passes as things stand, since both lists have six entries. It is the only new assertion.

In `LimitingSlopeIsDebyeHueckel` only the slope comparison prints `T`. If the root for pure water is not found at 348.15 K, `ASSERT_EQ(w.retroot, 1)` stops the test without saying which of the two temperatures it was, and the permittivity bound has the same gap. A trace at the top of the loop covers all of them, with the pressure as well. The slope message no longer needs `T`, so it reports the two values of sqrt(m), the permittivity and the density, which are the inputs one would inspect first.

Since only text changes, there is little for a further test to pin down. Every comparison keeps its operands and its tolerance, and the loops keep their ranges, so a suite that passes should keep passing. What deserves a look in review is that each label matches the element it describes, above all the order of the two species in the Hessian label. Temporarily tightening a tolerance is an easy way to see the new messages.

@@ -53,6 +53,22 @@
 };
 void PrintTo(const IonCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a composition derivative in a failure message: its field of
+// Full with the species of its amounts, "FN(Na+)" or "FNN(Na+, Cl-)" (row
+// species first). i and j count from 0.
+std::string of_species(const std::string& field, const ElectrolytePackage& pkg, size_t i) {
+  return field + "(" + pkg.species[i].name + ")";
+}
+std::string of_species(const std::string& field, const ElectrolytePackage& pkg, size_t i, size_t j) {
+  return field + "(" + pkg.species[i].name + ", " + pkg.species[j].name + ")";
+}
+
+// The state of a test, for the trace that its failures carry.
+std::string state_text(double T, const std::vector<double>& n, double Vs) {
+  return "at T = " + ::testing::PrintToString(T) + " K, V' = " + ::testing::PrintToString(Vs) +
+         " mol K/bar, n = " + ::testing::PrintToString(n) + " mol";
+}
+
 ElectrolytePackage nacl_identity() {
   ElectrolytePackage p = water_nacl();
   p.rows.clear();
@@ -84,6 +100,7 @@
 TEST_P(IonTerms, FullFormAgainstCentralDifferences) {
   const IonCase& c = GetParam();
   const int nc = static_cast<int>(c.n.size());
+  SCOPED_TRACE(state_text(c.T, c.n, Vs_));
   const Full a = ion_full(c.T, c.n, Vs_);
   ASSERT_NE(a.F, 0.0);
   const double beta = 1.0 / c.T, hb = fd_step(beta, 1e-3), hv = fd_step(Vs_, 1e-3);
@@ -111,18 +128,18 @@
           },
           c.n[e], hk);
     };
-    const std::string kk = std::to_string(k);
     // The central difference needs the amount on both sides of its value:
     // an absent species is differentiated one-sided below.
     if (c.n[e] > 2 * hk) {
-      expect_derivative(a.FN[e], in_n([](const Full& f) { return f.F; }), rel, abs, "FN " + kk);
+      expect_derivative(a.FN[e], in_n([](const Full& f) { return f.F; }), rel, abs, of_species("FN", c.pkg, e));
       for (int l = 1; l <= k; ++l)
         expect_derivative(a.FNN[static_cast<size_t>((l - 1) + (k - 1) * nc)],
                           in_n([l](const Full& f) { return f.FN[static_cast<size_t>(l - 1)]; }), 1e-5, abs,
-                          "FNN " + kk);
+                          of_species("FNN", c.pkg, static_cast<size_t>(l - 1), e));
     }
-    expect_derivative(a.FVN[e], in_v([e](const Full& f) { return f.FN[e]; }), rel, abs, "FVN " + kk);
-    expect_derivative(a.FTN[e], in_beta([e](const Full& f) { return f.FN[e]; }), rel, abs, "FTN " + kk);
+    expect_derivative(a.FVN[e], in_v([e](const Full& f) { return f.FN[e]; }), rel, abs, of_species("FVN", c.pkg, e));
+    expect_derivative(a.FTN[e], in_beta([e](const Full& f) { return f.FN[e]; }), rel, abs,
+                      of_species("FTN", c.pkg, e));
   }
 }
 
@@ -131,12 +148,13 @@
   const Full f = ion_full(c.T, c.n, Vs_, {0, 0});
   double F, FV, FVV;
   ion_terms_light(static_cast<int>(c.n.size()), c.T, Vs_, c.n.data(), F, FV, FVV);
+  SCOPED_TRACE(state_text(c.T, c.n, Vs_));
   EXPECT_NEAR(F, f.F, 1e-13 * std::abs(f.F));
   EXPECT_NEAR(FV, f.FV, 1e-12 * std::abs(f.FV));
   EXPECT_NEAR(FVV, f.FVV, 1e-11 * std::abs(f.FVV));
   // Orders gate the outputs: (0, 0) leaves the composition and beta ones at 0.
-  EXPECT_EQ(f.FT, 0.0);
-  EXPECT_EQ(f.FN[0], 0.0);
+  EXPECT_EQ(f.FT, 0.0) << "FT is written at orders (0, 0)";
+  EXPECT_EQ(f.FN[0], 0.0) << of_species("FN", c.pkg, 0) << " is written at orders (0, 0)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saft, IonTerms, ::testing::ValuesIn(ion_cases()),
@@ -153,17 +171,20 @@
 // terms of its derivatives): the values are the limits of a vanishing salt
 // amount, not zero.
 TEST_F(IonTermsFixed, ZeroIonicStrengthIsTheLimitOfVanishingIons) {
-  ASSERT_TRUE(load_electrolyte_package(600, nacl_identity()));
+  const ElectrolytePackage p = nacl_identity();
+  ASSERT_TRUE(load_electrolyte_package(600, p));
   const double T = 298.15;
   const std::vector<double> n0 = {1.0, 0.0, 0.0};
   const double Vs = volume_for_eta(T, n0, 0.38);
+  SCOPED_TRACE(state_text(T, n0, Vs));
   const Full zero = ion_full(T, n0, Vs);
   const Full tiny = ion_full(T, {1.0, 1e-12, 1e-12}, Vs);
-  EXPECT_GT(zero.FN[1], 1.0);  // l_B z^2/(2 r) of Na+ in water
+  // l_B z^2/(2 r) of Na+ in water
+  EXPECT_GT(zero.FN[1], 1.0) << of_species("FN", p, 1) << " lacks the Born term";
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_NEAR(zero.FN[i], tiny.FN[i], 1e-4 * std::abs(zero.FN[i]));
-    EXPECT_NEAR(zero.FVN[i], tiny.FVN[i], 1e-4 * std::abs(zero.FVN[i]));
-    EXPECT_NEAR(zero.FTN[i], tiny.FTN[i], 1e-4 * std::abs(zero.FTN[i]));
+    EXPECT_NEAR(zero.FN[i], tiny.FN[i], 1e-4 * std::abs(zero.FN[i])) << of_species("FN", p, i);
+    EXPECT_NEAR(zero.FVN[i], tiny.FVN[i], 1e-4 * std::abs(zero.FVN[i])) << of_species("FVN", p, i);
+    EXPECT_NEAR(zero.FTN[i], tiny.FTN[i], 1e-4 * std::abs(zero.FTN[i])) << of_species("FTN", p, i);
   }
   EXPECT_EQ(zero.F, 0.0);
   EXPECT_EQ(zero.FN[0], 0.0);  // water: only through eps times a vanishing sum
@@ -178,14 +199,21 @@
   p.species.push_back(k);
   ASSERT_TRUE(load_electrolyte_package(600, p));
   EXPECT_EQ(frame::ion_count, 3);
-  EXPECT_EQ(frame::species_is_ion[0], 0);
-  EXPECT_EQ(frame::species_is_ion[3], 1);
-  EXPECT_NEAR(saft_ion_charge_sq_per_born_radius[1], 1.0 / 1.6e-8, 1e-6);
-  EXPECT_NEAR(saft_ion_charge_sq_per_born_radius[2], 1.0 / 2.35e-8, 1e-6);
-  EXPECT_NEAR(saft_ion_charge_sq_per_born_radius[3], 1.0 / 1.9e-8, 1e-6);
-  EXPECT_NEAR(saft_ion_diameter[3], 3.3417e-8, 1e-20);  // the segment diameter
-  EXPECT_NEAR(saft_ion_charge_sq_per_diameter[1], 1.0 / 3e-8, 1e-6);
-  EXPECT_EQ(saft_ion_charge_sq[0], 0.0);
+  // The species and the rule of the set-up that a failed check is about.
+  auto rule = [&p](size_t i, const std::string& text) { return p.species[i].name + ": " + text; };
+  EXPECT_EQ(frame::species_is_ion[0], 0) << rule(0, "a neutral species is no ion");
+  EXPECT_EQ(frame::species_is_ion[3], 1) << rule(3, "a charged species is an ion");
+  EXPECT_NEAR(saft_ion_charge_sq_per_born_radius[1], 1.0 / 1.6e-8, 1e-6)
+      << rule(1, "a cation without a Born radius takes d/2 + 0.1 Angstrom");
+  EXPECT_NEAR(saft_ion_charge_sq_per_born_radius[2], 1.0 / 2.35e-8, 1e-6)
+      << rule(2, "an anion without a Born radius takes d/2 + 0.85 Angstrom");
+  EXPECT_NEAR(saft_ion_charge_sq_per_born_radius[3], 1.0 / 1.9e-8, 1e-6)
+      << rule(3, "a given Born radius is used as it is");
+  EXPECT_NEAR(saft_ion_diameter[3], 3.3417e-8, 1e-20)
+      << rule(3, "an ion without a diameter takes the segment diameter");
+  EXPECT_NEAR(saft_ion_charge_sq_per_diameter[1], 1.0 / 3e-8, 1e-6)
+      << rule(1, "a given ion diameter is used as it is");
+  EXPECT_EQ(saft_ion_charge_sq[0], 0.0) << rule(0, "a neutral species has z^2 = 0");
 }
 
 TEST_F(IonTermsFixed, WaterCorrelations) {
@@ -233,9 +261,16 @@
                       FUV, FTU, FUU, FVN.data(), FTN.data(), FUN.data(), FNN.data());
     return std::vector<double>{F, FV, FVV, FN[1], FVN[1], FNN[4]};
   };
+  // The names of the values of F_at, in their order.
+  const ElectrolytePackage p = nacl_identity();
+  const std::vector<std::string> names = {"F", "FV", "FVV", of_species("FN", p, 1), of_species("FVN", p, 1),
+                                          of_species("FNN", p, 1, 1)};
   const double k0 = 0.01 / d;
   const std::vector<double> below = F_at(k0 * (1 - 1e-13)), above = F_at(k0 * (1 + 1e-13));
-  for (size_t i = 0; i < below.size(); ++i) EXPECT_NEAR(below[i], above[i], 1e-10 * std::abs(below[i])) << i;
+  ASSERT_EQ(below.size(), names.size());
+  for (size_t i = 0; i < below.size(); ++i)
+    EXPECT_NEAR(below[i], above[i], 1e-10 * std::abs(below[i]))
+        << names[i] << " jumps at kappa d = 0.01 of " << p.species[1].name;
 }
 
 // Above the series limit the Debye-Hueckel part of F comes from the closed
@@ -282,6 +317,7 @@
   ASSERT_TRUE(load_electrolyte_package(600, nacl_identity()));
   const double kg_water = 1000.0 / 18.015, P = 1.0, N_A = 6.02214076e23;
   for (double T : {298.15, 348.15}) {
+    SCOPED_TRACE("at T = " + ::testing::PrintToString(T) + " K, P = " + ::testing::PrintToString(P) + " bar");
     const std::vector<double> pure = {kg_water, 0.0, 0.0};
     const UserFugacity w = run_epcsaft_fugacity(5, 1, T, P, pure);
     ASSERT_EQ(w.retroot, 1);
@@ -295,7 +331,8 @@
     };
     const double s = 1e-3;
     const double g1 = ln_gamma(s * s) / s, g2 = ln_gamma(4 * s * s) / (2 * s);
-    EXPECT_NEAR(-(2 * g1 - g2), A, 1e-4 * A) << "T = " << T;
+    EXPECT_NEAR(-(2 * g1 - g2), A, 1e-4 * A)
+        << "slope from sqrt(m) = " << s << " and " << 2 * s << ", eps = " << eps << ", rho = " << rho << " kg/cm3";
     EXPECT_GT(eps, 40.0);
   }
 }
